The clause test for a rent carrying the unit 元 covers just a record without a rent, so a fill that dropped the clause every time would still pass. For .docx and .odt, also pin down that the clause stays, with its value and unit, when the record has a rent.

clausesTestTheValueWithoutItsUnit writes a template whose clause on 月租金 sits between 甲方 and the full stop, inserts a record with 张三 and an empty Data2, and expects the paragraph "甲方：张三。". Its data rows differ in format alone, so both ask the same question: does the clause go when the value is empty? A fill that removed every clause regardless of the value would satisfy both rows. The test's name promises a check of the value, but half of that decision is untested here.

I want the rent and the expected paragraph to come from the data table, beside the format. The alternative is a second test function for the kept clause, but it would repeat the same template, insert and comparison with two different strings. With one body, the template is identical in both cases and the rent is the only input that changes the outcome. The insert stays direct rather than going through addRecord(), because the test has to choose the content of Data2 itself.

With docx and no rent, the expected paragraph is "甲方：张三。" both now and afterwards. With docx and "3500.00" there is no check in this test today; the new row expects "甲方：张三，月租金3500.00元。". That text pins three things at once: the clause's content survives, its 如果 and 结束 markers are gone, and the value inside is filled together with its unit. The odt rows expect the same two paragraphs.

The rows without a rent keep passing QString(), so the value bound for Data2 is the same as today. The row names need to state whether there is a rent, so that a failure shows which side of the condition broke. The comments that speak of an always empty Data2 also have to change, since that is true of just half the rows. Clauses with an else part or a required value are a separate matter, and I leave them out.

@@ -357,25 +357,34 @@
 
 void TestPackageGeneration::clausesTestTheValueWithoutItsUnit_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("docx") << QStringLiteral("docx");
-    QTest::newRow("odt") << QStringLiteral("odt");
+    QTest::addColumn<QString>("rent");     // the record's Data2, empty for none
+    QTest::addColumn<QString>("expected"); // the paragraph of the contract document
+    QTest::newRow("docx, no rent") << QStringLiteral("docx") << QString() << QStringLiteral("甲方：张三。");
+    QTest::newRow("odt, no rent") << QStringLiteral("odt") << QString() << QStringLiteral("甲方：张三。");
+    QTest::newRow("docx, with a rent") << QStringLiteral("docx") << QStringLiteral("3500.00")
+                                       << QStringLiteral("甲方：张三，月租金3500.00元。");
+    QTest::newRow("odt, with a rent") << QStringLiteral("odt") << QStringLiteral("3500.00")
+                                      << QStringLiteral("甲方：张三，月租金3500.00元。");
 }
 
 // 月租金 has the unit 元: a record without a rent fills its marker with "元", yet the clause on it goes.
+// With a rent the clause stays, and its own markers go.
 void TestPackageGeneration::clausesTestTheValueWithoutItsUnit() {
     QFETCH(QString, format);
+    QFETCH(QString, rent);
+    QFETCH(QString, expected);
     const QString templateFile = mApp->file(QStringLiteral("DB/ModelFiles/%1.%2").arg(Code, format));
     // 如果:月租金 and 结束 enclose a clause that is kept only when 月租金 has a value.
     QVERIFY(PackageFiles::write(
         templateFile, package(format, "甲方：[&lt;甲方>][&lt;如果:月租金>]，月租金[&lt;月租金>][&lt;结束>]。")));
-    // The row is inserted directly, rather than through addRecord(), so that Data2 is empty.
+    // The row is inserted directly, rather than through addRecord(), so that Data2 is the rent of the data row.
     QVERIFY(mApp->exec(QStringLiteral("INSERT INTO TContractMain (MainTypeCode, Data1, Data2) VALUES (?, ?, ?)"),
-                       {Code, QStringLiteral("张三"), QString()}));
+                       {Code, QStringLiteral("张三"), rent}));
     const int id = mApp->scalar(QStringLiteral("SELECT max(ID) FROM TContractMain")).toInt();
     ContractDocument document(mWord, Code, DocumentPaths::contractFile(id), id);
     QCOMPARE(document.prepare(), ContractDocument::Preparation::Generated);
     QCOMPARE(PackageFiles::paragraphs(PackageFiles::read(document.documentPath(), mainPart(format))),
-             QStringList{QStringLiteral("甲方：张三。")});
+             QStringList{expected});
 }
 
 // "重新生成" on a contract document that holds clauses settles them before it fills the markers.
